The PE resource tests should pin down what an icon index gives. `Platform::peIconAsIco` takes an index and promises nothing back when there is no such icon, but no test ties an index to the picture expected from it, or asks for an index past the last icon. Please cover the sample program's first and second icon by index, and indexes beyond its last one. Programs with a single icon group should give nothing at the next index, and files that are not PE programs should report no icons. A mix-up of indexes would otherwise show the wrong icon unnoticed.

The public contract of `Platform::peIconAsIco` has two halves: the index counts icons in the order Windows counts them, and the result is empty when there is no icon at that index. The current checks lean on the first half only indirectly. In `hostileIconGroups` the group count is compared with 1 and index 0 is read, but index 1, which must then be empty, is never asked for. In `kindOfProgram` the last check looks at `peMachine` alone, so nothing there says that a file classed as `NotPe` also has no icons.

The sample program is a good subject because its icons differ in both size and colour: a 16-pixel red one and a 32-pixel blue one. `UnInstallSoftItem::fileIcon` takes only a path and picks the icon itself, a library's second icon when it has several. A failure seen through it could therefore come from that choice or from the PE reader. Calling `peIconAsIco` on `ZV_SAMPLE_EXE` with an explicit index removes the choice and names the reader as the suspect.

The reader returns the bytes of an ICO file, and the test has to turn them into a picture. I could parse the ICO directory by hand and compare its width byte, but that would check a header field and not the picture. Instead I write the bytes with `copy` to an `.ico` file and read it with `fileIcon`. An icon file has no index to choose by, so the picture that comes back is the one `peIconAsIco` extracted. The file name contains the index, so the two rows do not share a path, and any result remembered for one file cannot answer for the other.

Two concrete inputs show the effect. For index 1 of the sample, the new test expects a 32 by 32 picture whose centre pixel is blue. If the reader returned the first icon instead, the size would be 16 by 16 and `QCOMPARE` would fail at once. For index 2, the expected result is an empty byte array, and the test returns before it writes any file.

I also want an index far beyond the end, and 0x10000 is more telling than an arbitrary large number. Its low 16 bits are zero, so code that narrowed the index to a `quint16` would hand back the first icon instead of nothing. Resource ids and group counts are 16-bit values in this format, which makes such a narrowing a believable slip. The parameter is an `int`, so the value is legitimate to pass.

The hostile programs deserve the same boundary check, because their groups are the ones most likely to confuse a bounds test. Each of them has exactly one icon group, as the existing comparison of `peIconCount(host)` with 1 states, so index 1 is the first index without an icon. A group may name 65,535 images and still be one icon, and a reader that mixed up images with groups would answer index 1 with something. The new check sits directly after the count it relies on.

For files that are not PE programs, the contract gives a count of 0 and no icon bytes. `kindOfProgram` already prepares such files and knows the expected machine for each row, so I hang the two icon checks on `machine` being `NotPe`. A separate data table would only repeat the same damage. The condition leaves out the rows that are real programs, because whether those carry icons is not something this test should assume. The file is closed by the end of the block that writes it, so the icon calls read complete contents, or no file at all in the missing row.

The new test needs its two slots declared beside the other icon tests, since Qt Test finds both the test and its `_data` function through the private slots. No new include is needed: every type used is already in use here. All expectations come from the declared contract and from the sample's known icons, so the program itself has no reason to change.

@@ -30,6 +30,8 @@
     void versionOfTheFixedInformation();
     void iconsOfTheProgram_data();
     void iconsOfTheProgram();
+    void iconsByIndex_data();
+    void iconsByIndex();
     void damagedFilesGiveNothing_data();
     void damagedFilesGiveNothing();
     void fileRewrittenWhileRead();
@@ -133,6 +135,40 @@
     // Only the RGB bits are compared, so alpha does not matter.
     QCOMPARE(icon.pixel(size / 2, size / 2) & 0xffffff, colour & 0xffffff);
     QVERIFY(!UnInstallSoftItem::iconPixmap(path).isNull());
+}
+
+void TestPeResources::iconsByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size"); // of the picture; 0: none
+    QTest::addColumn<QRgb>("colour");
+
+    QTest::newRow("the first") << 0 << 16 << qRgb(255, 0, 0);
+    QTest::newRow("the second") << 1 << 32 << qRgb(0, 0, 255);
+    QTest::newRow("one past the last") << 2 << 0 << QRgb(0);
+    // The low 16 bits are 0: cut to them, the index would name the first icon.
+    QTest::newRow("far past the last") << 0x10000 << 0 << QRgb(0);
+}
+
+// The icon each index gives, whatever the file's name would choose.
+void TestPeResources::iconsByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QRgb, colour);
+
+    const QByteArray ico = Platform::peIconAsIco(QStringLiteral(ZV_SAMPLE_EXE), index);
+    if (size == 0) {
+        QVERIFY(ico.isEmpty());
+        return;
+    }
+    QVERIFY(!ico.isEmpty());
+    // Read back as an icon file, which holds this one icon only.
+    const QString path = copy(QStringLiteral("icon%1.ico").arg(index), ico);
+    QVERIFY(!path.isEmpty());
+    const QImage icon = UnInstallSoftItem::fileIcon(path);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.pixel(size / 2, size / 2) & 0xffffff, colour & 0xffffff);
 }
 
 void TestPeResources::damagedFilesGiveNothing_data()
@@ -329,6 +365,8 @@
     const QString host = ZVCore::CommonFunc::hostPath(path);
     // Each fixture here holds a single icon group.
     QCOMPARE(Platform::peIconCount(host), 1);
+    // So the next index has no icon, however many images the group names.
+    QVERIFY(Platform::peIconAsIco(host, 1).isEmpty());
     const int images = icoImages(Platform::peIconAsIco(host, 0));
     QVERIFY2(images <= mostImages, qPrintable(QStringLiteral("%1 images").arg(images)));
     const QImage icon = UnInstallSoftItem::fileIcon(path);
@@ -490,6 +528,11 @@
         QCOMPARE(file.write(data), qint64(data.size()));
     }
     QCOMPARE(int(Platform::peMachine(path)), machine);
+    // What is not a PE file has no icons either.
+    if (machine == int(Platform::PeMachine::NotPe)) {
+        QCOMPARE(Platform::peIconCount(path), 0);
+        QVERIFY(Platform::peIconAsIco(path, 0).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestPeResources)
